ReadTracks is hard to follow and risky to change. The rules for finding a track chunk and for sizing an event sit inside nested endless loops. The length field of sysex and meta events is handled twice in nearly the same way, and the offset of the first chunk is a bare 14 in three places. Since these rules keep a damaged MIDI file from being read past its end, each should be stated once and be readable on its own. Parsing must behave as it does today: the same merged images, the same files refused, the same report-log lines.

ReadTracks currently does two jobs in one body. For each track it walks the chunks until it meets an MTrk tag, and for each event it works out how many bytes follow the status byte. Both jobs contain bounds tests that protect the reader from damaged files, and both are written inline, inside endless loops that are themselves inside the loop over the tracks.

The chunk walk is the first awkward part. It declares nStart and nEnd outside its own `for (;;)`, fills them for every chunk including the skipped ones, moves nChunk forward, and only then uses bTrack to decide whether to leave. The result is correct, but I have to follow four variables through the loop to see that skipped chunks pass the same length test as track chunks.

Event sizing is the second. The sysex branch and the meta branch both declare dwCount, call ReadVarLen, test n and add up a length. They differ only in the type byte that a meta event has before its length field. The meta branch also contains the `break` that ends the whole track, so a piece of code that looks like a size calculation also controls the event loop.

The third is the number 14. Parse uses it as the minimum size of the header and as the place where the first MTrk tag must be, and ReadTracks uses it as the start of the chunk walk. These are one fact about the file layout, so I want one name for it, kFirstChunk. The 8 bytes of tag and length at the head of a chunk get a name too, kChunkHead.

My plan is to move the chunk walk into NextTrackChunk and the size calculation into EventDataLength, both in the unnamed namespace, with a small IsEndOfTrack for the closing mark. ReadTracks keeps the loops over tracks and events, the running status and the tick arithmetic. I leave those in place because they share state from one event to the next, whereas the two pieces I move out depend only on their arguments.

I considered moving the whole event loop into a function of its own as well. It would have to hand back both the event list and the end tick, and it would mostly relocate code that is already readable. I also considered a reader class that carries the position and the limit, but with two helpers that is more machinery than the problem needs. Free functions in the unnamed namespace also leave the class declaration alone, which matters because other code derives from cSmfFile.

NextTrackChunk takes the position by value and writes the start and end of the events only when it finds a track. The caller then sets nChunk to nEnd, as the present loop does. The subtraction `nSize - nPos` cannot wrap as long as nPos is at or below nSize. That holds on the first call, because Parse refuses anything shorter than the header, and afterwards because each accepted chunk ends at or before nSize. For the tag I can use HasTag instead of a bare memcmp; its own size test is always met there, since at least 8 bytes remain.

A worked example for the walk: take a 48-byte file with an MTrk chunk of length 4 at offset 14, an unknown chunk of length 2 at offset 26 and a second MTrk chunk of length 4 at offset 36. For the second track the present loop starts at 26, accepts length 2, moves to 36, accepts length 4 because 48 - 36 - 8 is 4, and ends with nStart 44 and nEnd 48. NextTrackChunk called with 26 goes through the same positions and gives 44 and 48. If the file is cut to 47 bytes, the present test compares 4 with 3 and returns false, and the new test compares 4 with 47 - 44, which is also 3, and returns false.

EventDataLength needs a way to report damage. I let it return 0, the same convention that ReadVarLen uses. This is safe because no accepted event has length 0: a status from 0xC0 to 0xDF gives 1, a sysex event has at least its length byte, a meta event has at least a type byte and a length byte, and the remaining statuses give 2. The final comparison with nAvail moves into the function as well, so a nonzero result always means that the data lies inside the chunk. BuildTrack copies dwLength bytes without a check of its own, so this guarantee has to hold before push_back.

With FF 51 03 07 A1 20, five bytes follow the status. The present meta branch computes 1 + 1 + 3 = 5. In the new function nType is 1, n is 1 and dwCount is 3, so the result is also 5. If the chunk ends one byte early, the present code finds 5 greater than 4 and returns false, while the new function returns 0 and ReadTracks returns false. For F0 05 followed by five bytes, nType is 0 and both versions give 6.

The end-of-track test has to come before the sizing. FF 2F 00 is also a well-formed meta event of length 2, so if it were measured first and stored, the track's own mark would end up among the merged events and the loop would run on past it. In the present code the test sits inside the meta branch ahead of the length calculation, and in the new code it stands directly before the call to EventDataLength. The delta in front of the mark is already in tick at that point, so trailing silence still counts towards dwEndTick.

Some inputs at the edges need the same answer as before. An FF as the last byte of a chunk leaves nAvail at 0, and the test against nType refuses it before any pointer moves past the end. An FF followed only by a type byte reaches ReadVarLen with nothing available and is refused there. A meta event of type 2F with a nonzero length is not the closing mark and stays an ordinary event. Statuses such as F1 or F8 keep their two data bytes; I don't want to change how the reader treats them here, because that would alter which files load.

Two comments have to move with the code. The explanation of how lengths are counted belongs on EventDataLength, and the remark about a header that promises more tracks than the file holds belongs at the final return of NextTrackChunk. The description at the top of the file should also say which helper guards which limit, because that is the first thing someone changing this code needs to know.

The behaviour should be pinned through Parse, since the helpers are private to this file. Useful cases are an unknown chunk between two tracks, a second chunk whose stated length is one byte too long, a header that counts one track too many, a meta and a sysex event that end exactly at the chunk end or one byte beyond it, and an FF as the last byte of a chunk. Each refused case should return false and leave the image as it was. The existing tests already parse an image a second time, and that check has to pass unchanged.

@@ -4,7 +4,8 @@
  * and BuildTrack in this order. Events travel as small records holding offsets into the source
  * bytes, and Merge passes on pointers to those records, so the bytes and the track lists must both
  * stay alive and unchanged until BuildTrack returns. Load and Parse do the logging; the stages
- * below them just return false.
+ * below them just return false. Under ReadTracks, NextTrackChunk keeps every chunk inside the file
+ * and EventDataLength keeps the data of every event inside its chunk.
  */
 #include "common/SmfFile.h"
 
@@ -40,12 +41,68 @@
     return nSize >= nPos + 4 && std::memcmp(lpBytes + nPos, lpTag, 4) == 0;
 }
 
+// Size of the file header, and so the offset of the first chunk after it.
+constexpr std::size_t kFirstChunk = 14;
+// Every chunk opens with a 4-byte tag and a 4-byte length.
+constexpr std::size_t kChunkHead = 8;
+
+// Finds the first track chunk at or after nPos (at most nSize) and gives the range of its events.
+// Chunks of other kinds are skipped by their stated length. False when a chunk does not fit in the
+// file or no track chunk is left; the range is set only on success.
+bool NextTrackChunk(const std::uint8_t* lpBytes, std::size_t nSize, std::size_t nPos, std::size_t* lpStart,
+                    std::size_t* lpEnd)
+{
+    // nPos stays at or below nSize, so these unsigned subtractions cannot wrap.
+    while (nSize - nPos >= kChunkHead) {
+        std::uint32_t dwLength = ReadBe32(lpBytes + nPos + 4);
+        std::size_t nStart = nPos + kChunkHead;
+        if (dwLength > nSize - nStart)
+            return false;
+        if (HasTag(lpBytes, nSize, nPos, "MTrk")) {
+            *lpStart = nStart;
+            *lpEnd = nStart + dwLength;
+            return true;
+        }
+        nPos = nStart + dwLength;
+    }
+    // A header that promises more tracks than the file holds ends here.
+    return false;
+}
+
 // The merged end-of-track event has no bytes in the file: a meta event with no data marks it.
 bool IsMergedEnd(const cSmfFile::TrackEvent& e)
 {
     // A meta event kept by ReadTracks has at least a type and a length byte after its status, so a
     // length of 0 cannot come from the file.
     return e.byStatus == 0xFF && e.dwLength == 0;
+}
+
+// The mark FF 2F 00 that closes a track in the file. lpData points just behind the status byte.
+bool IsEndOfTrack(std::uint8_t byStatus, const std::uint8_t* lpData, std::size_t nAvail)
+{
+    return byStatus == 0xFF && nAvail >= 2 && lpData[0] == 0x2F && lpData[1] == 0x00;
+}
+
+// Counts what follows the status, the length field included: FF 51 03 with three data bytes gives
+// 1 + 1 + 3 = 5, and F0 05 with five bytes gives 6. Returns 0 when the event does not fit in the
+// nAvail bytes left in its chunk; the shortest event has one byte here, so 0 is never a length.
+std::size_t EventDataLength(std::uint8_t byStatus, const std::uint8_t* lpData, std::size_t nAvail)
+{
+    std::size_t nLength = 2;
+    if (byStatus >= 0xC0 && byStatus <= 0xDF) {
+        nLength = 1;
+    } else if (byStatus == 0xF0 || byStatus == 0xF7 || byStatus == 0xFF) {
+        // A meta event has a type byte before its length field, a sysex event has none.
+        std::size_t nType = byStatus == 0xFF ? 1 : 0;
+        if (nAvail < nType)
+            return 0;
+        std::uint32_t dwCount = 0;
+        int n = ReadVarLen(lpData + nType, nAvail - nType, &dwCount);
+        if (n == 0)
+            return 0;
+        nLength = nType + std::size_t(n) + dwCount;
+    }
+    return nLength <= nAvail ? nLength : 0;
 }
 
 } // namespace
@@ -139,7 +196,7 @@
         return false;
     }
     // The whole 14-byte header must be there for its length to count as 6.
-    if (nSize < 14 || ReadBe32(lpBytes + 4) != 6) {
+    if (nSize < kFirstChunk || ReadBe32(lpBytes + 4) != 6) {
         ReportAndTrace("Midi %s Init 標準MIDIでない(6)", m_Name.c_str());
         return false;
     }
@@ -154,7 +211,7 @@
     }
     // Other chunks are tolerated between tracks but not before the first one. Passing this test
     // also proves at least 18 bytes, which ReadTracks relies on.
-    if (!HasTag(lpBytes, nSize, 14, "MTrk")) {
+    if (!HasTag(lpBytes, nSize, kFirstChunk, "MTrk")) {
         ReportAndTrace("Midi %s Init 標準MIDIでない(4)", m_Name.c_str());
         return false;
     }
@@ -190,26 +247,13 @@
         return false;
     tracks.assign(static_cast<std::size_t>(nTracks), Track());
     std::uint32_t dwEndTick = 0;
-    std::size_t nChunk = 14;
+    std::size_t nChunk = kFirstChunk;
     for (int t = 0; t < nTracks; ++t) {
-        // The next track chunk; chunks of other kinds are skipped by their stated length.
         std::size_t nStart = 0;
         std::size_t nEnd = 0;
-        for (;;) {
-            // nChunk stays at or below nSize, so these unsigned subtractions cannot wrap. A header
-            // that promises more tracks than the file holds ends here.
-            if (nSize - nChunk < 8)
-                return false;
-            std::uint32_t dwLength = ReadBe32(lpBytes + nChunk + 4);
-            if (dwLength > nSize - nChunk - 8)
-                return false;
-            nStart = nChunk + 8;
-            nEnd = nStart + dwLength;
-            bool bTrack = std::memcmp(lpBytes + nChunk, "MTrk", 4) == 0;
-            nChunk = nEnd;
-            if (bTrack)
-                break;
-        }
+        if (!NextTrackChunk(lpBytes, nSize, nChunk, &nStart, &nEnd))
+            return false;
+        nChunk = nEnd;
 
         Track& track = tracks[t];
         // 64 bits wide, so that a sum past 0xFFFFFFFF is caught by the test below instead of
@@ -239,36 +283,15 @@
             }
             byRunning = byStatus;
 
-            // Counts what follows the status, the length field included: FF 51 03 with three data
-            // bytes gives 1 + 1 + 3 = 5, and F0 05 with five bytes gives 6.
-            std::size_t nLength = 0;
-            if (byStatus >= 0xC0 && byStatus <= 0xDF) {
-                nLength = 1;
-            } else if (byStatus == 0xF0 || byStatus == 0xF7) {
-                std::uint32_t dwCount = 0;
-                n = ReadVarLen(lpBytes + p, nEnd - p, &dwCount);
-                if (n == 0)
-                    return false;
-                nLength = std::size_t(n) + dwCount;
-            } else if (byStatus == 0xFF) {
-                // Leaves the event loop without storing the mark, but tick already includes its
-                // delta, so silence after the last event counts towards dwEndTick. A chunk that
-                // ends without this mark is refused.
-                if (nEnd - p >= 2 && lpBytes[p] == 0x2F && lpBytes[p + 1] == 0x00)
-                    break;
-                if (p >= nEnd)
-                    return false;
-                std::uint32_t dwCount = 0;
-                n = ReadVarLen(lpBytes + p + 1, nEnd - p - 1, &dwCount);
-                if (n == 0)
-                    return false;
-                nLength = 1 + std::size_t(n) + dwCount;
-            } else {
-                nLength = 2;
-            }
+            // Leaves the event loop without storing the mark, but tick already includes its delta,
+            // so silence after the last event counts towards dwEndTick. A chunk that ends without
+            // this mark is refused. Tested before the length, as the mark is also a valid event.
+            if (IsEndOfTrack(byStatus, lpBytes + p, nEnd - p))
+                break;
             // Tested before the event is stored, so BuildTrack can copy dwLength bytes from dwData
             // without a check of its own.
-            if (nLength > nEnd - p)
+            std::size_t nLength = EventDataLength(byStatus, lpBytes + p, nEnd - p);
+            if (nLength == 0)
                 return false;
             track.push_back(TrackEvent{std::uint32_t(tick), std::uint32_t(p), std::uint32_t(nLength), byStatus});
             p += nLength;
